For `--pages=7-,2` the paper option test only asks whether pages 2 and 3 are in the list. An unsorted list, or one that keeps overlapping ranges, would pass just as well. The look-ups walk the stored ranges, probably for each form of a job, so the short, ordered list is what keeps them cheap and the page counts right. Please have the tests pin down the order and joining of the ranges, the count of earlier pages, and the limit on ranges, so that this path can be made faster safely.

The performance question here is the page list behind `--pages`. `PageList::contains` walks the stored ranges until one holds the page, and `PageList::before` walks them from the front and stops at the first range that begins at or after the page. Both are probably called for each form that is printed, so the number and the order of the stored ranges set their cost. A test file has no hot path of its own, so the useful work is to fix the properties that such a path depends on.

Today the paper test parses `--pages=7-,2` and asserts that `contains(2)` is true and `contains(3)` is false. Neither check depends on how the ranges are stored. If the parser kept them in the written order, with the open range from 7 first and page 2 second, both checks would still pass. The same holds for ranges that overlap, because `contains` only needs one of them to match.

`before` is less forgiving, because it relies on ascending order to stop early. With the ranges left in the written order, `before(3)` would meet the range from 7, stop at once and return 0, although page 2 comes earlier and the right answer is 1. With the sorted list it returns 1, and `before(9)` returns 3 for pages 2, 7 and 8. I add both values to the existing test, together with the stored form `2,7-`.

Overlap causes a different error. For `1-9,2-3`, a list that keeps both ranges makes `before(10)` add 9 and 2 and return 11, while only 9 distinct pages come before page 10. The joined list is the single range `1-9` and gives 9. Somebody who drops the joining step to save work in the parser would break this without any present check in the paper test noticing.

To compare the stored shape I want a small helper, `ranges_text`, that writes the ranges out in the same notation as the option. One string then shows the count, the order and the open end, and a failed comparison is readable straight away. Asserting on `ranges[0].first` and its neighbours would take several lines per case and would say less when it fails. `field` already does the same kind of job for file-name fields.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would say nothing about why a look-up became slower. The number of stored ranges is exact and repeatable, and it bounds the work of both loops.

The table of lists covers the cases where joining can go wrong. `4-6,1-3` touches without overlapping and becomes `1-6`, while `1-3,5` has a gap at page 4 and must stay as two ranges. `2,2,2` shrinks to `2`, and an open range swallows what follows it, so `7-,2,9-12,8` is stored as `2,7-`. `5-,1-4` becomes `1-`, which checks that the open end survives when a closed range is extended by it.

For each row I also count pages 1 to 14 with `contains` and compare the running count with `before`. This ties the two look-ups together without a hand-written number per page, and 14 lies beyond the largest closed range in the table, which ends at 12. It would also catch a faster `before` that is off by one at either end of a range, since every boundary in the table falls inside those pages.

The limit needs its own test, because it is what caps the walk at `kPageRanges`, which is 32. The odd numbers from 1 to 63 are 32 separate pages that cannot be joined, so they fill the list exactly, and `before(64)` has to visit all of them and return 32. Adding `,64` makes a 33rd part, which is refused even though 64 would join 63, because the parser applies the limit before it joins anything. The earlier list must then be left as it was, so I check that its count is still 32 and that it does not contain 64.

These new tests call `parse_page_list` directly, since the subject is the list and not the option's error text. The check on `o.paper.pages` keeps the route through `parse_host_options` covered. The introductory comment has to mention the page-list parser and `PageList`, and it can no longer speak of literal arguments, because the full list is built in a loop. I include `base/paper_units.h` directly, along with the standard headers for `std::size_t` and `std::int64_t`, instead of relying on `host/host.h` to bring them in. The program itself stays as it is.

@@ -1,12 +1,17 @@
 /*
- * These tests call the word, option and version parsers directly with literal arguments and
- * compare what comes back; host_main is not run. Each one builds its own HostOptions or
- * CommandLine, so no state passes between tests. Some compare an error message in full, so
+ * These tests call the word, option, page-list and version parsers directly and compare what
+ * comes back; host_main is not run. Each one builds its own HostOptions, CommandLine or
+ * PageList, so no state passes between tests. Some compare an error message in full, so
  * rewording that message means changing the test too.
  */
 #include "host/host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+
+#include "base/paper_units.h"
 
 namespace vls {
 namespace {
@@ -15,6 +20,21 @@
 std::string field(const FileNameField& f) {
     return std::string(f.name.begin(), f.name.end()) + "." +
            std::string(f.ext.begin(), f.ext.end());
+}
+
+// The stored ranges in the notation of --pages, so that one string shows their number and order.
+std::string ranges_text(const PageList& list) {
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+        const PageList::Range& r = list.ranges[static_cast<std::size_t>(i)];
+        if (i > 0) text += ",";
+        text += std::to_string(r.first);
+        if (r.last == PageList::kLastPage)
+            text += "-";
+        else if (r.last != r.first)
+            text += "-" + std::to_string(r.last);
+    }
+    return text;
 }
 
 TEST(Host, SwitchWords) {
@@ -144,6 +164,10 @@
     // "7-,2" is an open range plus a single page, in no particular order; page 3 lies in neither.
     EXPECT_TRUE(o.paper.pages.contains(2));
     EXPECT_FALSE(o.paper.pages.contains(3));
+    // Stored in ascending order: `before` stops at the first range that begins too late.
+    EXPECT_EQ(ranges_text(o.paper.pages), "2,7-");
+    EXPECT_EQ(o.paper.pages.before(3), 1);
+    EXPECT_EQ(o.paper.pages.before(9), 3);  // 2, 7 and 8
     EXPECT_TRUE(o.paper.given());
     EXPECT_FALSE(HostOptions{}.paper.given());
 
@@ -161,6 +185,41 @@
     HostOptions p;
     EXPECT_FALSE(parse_host_options(3, const_cast<char**>(tight), p, error));
     EXPECT_EQ(error, "--margins leave no room for a line on a form of 2.00in");
+}
+
+// The look-ups walk the stored ranges, so the list has to be as short as the pages allow.
+TEST(Host, PageListsAreSortedAndJoined) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    for (const Case& c : {Case{"5,1", "1,5"}, Case{"4-6,1-3", "1-6"}, Case{"1-3,5", "1-3,5"},
+                          Case{"1-9,2-3", "1-9"}, Case{"2,2,2", "2"}, Case{"5-,1-4", "1-"},
+                          Case{"7-,2,9-12,8", "2,7-"}}) {
+        PageList list;
+        ASSERT_TRUE(parse_page_list(c.text, list)) << c.text;
+        EXPECT_EQ(ranges_text(list), c.stored) << c.text;
+        // `before` has to agree with `contains` counted page by page.
+        std::int64_t counted = 0;
+        for (std::int64_t page = 1; page <= 14; ++page) {
+            EXPECT_EQ(list.before(page), counted) << c.text << ", page " << page;
+            if (list.contains(page)) ++counted;
+        }
+    }
+}
+
+TEST(Host, PageListLimit) {
+    // The odd pages 1 to 63: 32 ranges, none of which can be joined.
+    std::string text = "1";
+    for (int i = 1; i < PageList::kPageRanges; ++i) text += "," + std::to_string(2 * i + 1);
+    PageList list;
+    ASSERT_TRUE(parse_page_list(text, list)) << text;
+    EXPECT_EQ(list.count, PageList::kPageRanges);
+    EXPECT_EQ(list.before(64), 32);
+    // One more is refused, although 64 would join 63, and the list stays as it was.
+    EXPECT_FALSE(parse_page_list(text + ",64", list));
+    EXPECT_EQ(list.count, PageList::kPageRanges);
+    EXPECT_FALSE(list.contains(64));
 }
 
 TEST(Host, DosVersion) {
